The host road lookup test cannot tell which server answered a key. Both servers compute a row from the table id and key alone, so a key sent to the wrong server still yields the right row. A request carrying more keys than the worker asked for also goes unnoticed. In addition, every cycle uses the same table and the same tag. Make the worker's row check fail when a key is answered by a server that does not own it, or when a server receives the wrong number of keys. Vary the table between cycles, and also run lookups over several tags in turn.

The test exists to prove that a lookup's keys reach the right servers and that their rows come back in the right places. The worker can only judge that from the rows in `out`. Today it compares every element with `RowElem(kTableId, key, j)`, and the server fills its answer with the same formula. The formula takes a table id, a key and a column, and nothing in it depends on who computes the row.

That leaves a real blind spot. If the lookup sent a key to the server that does not own it, that server would compute exactly the row the owner would have computed, and the worker would accept it. A production server holds only its own part of the table, so this is the kind of routing fault an end-to-end test should catch.

The second blind spot is the size of the request. The server rejects a count above `kMaxKeys` and otherwise answers whatever arrived. When the worker asks for 3 keys out of a 96-key buffer and a server is sent extra keys from the rest of the buffer, the guard check catches it only if the extra rows are also written into `out`. Extra keys on the wire that are dropped on the way back go unseen.

The third weakness is that `kTableId` is fixed on both sides. A table id kept from an earlier lookup of the tag would still be correct in every later cycle, so the comparison on the server proves little after the first one. The tag is fixed as well, so nothing here shows that lookups of several tags can share one stream and one communicator without disturbing each other.

I considered letting each server check ownership itself, by setting up the partition map there and testing every key it receives. That needs the partition map in processes that do not use it in this test, and I would first have to check that the runtime accepts it there. The worker already has the map, so the simpler way is to let the answer say who gave it. Each row carries the server's dense index, the number of keys in that server's request and the table id, and the worker compares them with what it planned.

The encoding has to keep those facts apart. In `RowElem` the share is `(keyCount * kServers + server) * kTableRoom + tableId`, multiplied by `kDim` before the column is added. Table ids run from 5 to 9, below the room of 16, and the largest possible offset is below the modulus 1000003, which a `static_assert` checks. For one key and one column, two different shares therefore always give different values. Every value also stays small enough for a `float` to hold it exactly with its half.

Take cycle 1, which asks for 3 keys. The key at position 2 is 1000003 + 2 * 7919 = 1015841. Under the present formula with table 5, column 0 of its row is 491013.5 whichever server answers, so a misrouted key passes.

Under the new formula, cycle 1 looks up table 6. Suppose server 0 owns that key. It then has 2 of the 3 keys, and the worker expects 491538.5. If the key goes to server 1 instead, that server has 2 keys and answers 491666.5, so the check fails. If server 0 gets the key but its request holds 48 keys instead of 2, it answers 503314.5, which also fails.

The count is only a fair check when no key occurs twice in a cycle, because a lookup might probably merge duplicates. The generated keys are spaced 7919 apart modulo 5000000, so 96 of them are distinct. The first two are the exception: today they are searched upwards from their own starting points, and nothing prevents the search from landing on another key. I start each search in a range of its own above `kKeyRange`, with an unused range between the two, so the searched keys stay clear of the rest and of each other.

Each server must still receive exactly one request per cycle, because its loop takes one per cycle. That continues to hold: the first two keys are owned by servers 0 and 1, and the smallest request the key-count expression yields, apart from the zero that stands for the whole buffer, has at least 2 keys. I move the planning into one place that also records the owner of every key and the number of used keys per server. Owners outside the two servers make the plan fail, so they never index past the counters.

The existing checks keep their strength. Every element of every requested row is still compared, and everything past the requested rows, including the guard row, must still be -1. A failed partition query still ends with `STEP_INIT`, though the worker now leaves the loop and destroys its stream first. The printed line on a mismatch names the key and its owner, because an exit code alone would not show whether routing or content went wrong.

For several tags, the worker and both servers take the tag from the cycle number, so they agree without further messages. A server binds its workers to a tag in the first cycle that uses it, not all tags up front. Binding probably waits for the worker's links, or could come to, and a server stuck on the second tag while the worker waits for an answer on the first would deadlock the job. With one tag, the binding still happens once, before the first receive.

The long run stays on one tag with `kCycles`, so it still goes past the request pool's capacity in the plain build. The run over three tags needs only 600 cycles, because it is about the tags and not about the ring. Its first 50 cycles use each tag at least 16 times, which should bring links and buffers to their final size before the footprint is taken, so the flatness check applies to it as well.

Both tests should pin down the same facts per cycle: the right table at the server, the right owner and key count in every row, no write past the request, and flat resources at the end. The dense index a server reports follows from its id: id 2 at rank 2 is server 0, and id 7 at rank 0 is server 1, matching the `{2, 7}` order the worker gives the partition map. I keep that mapping in a comment beside the code that starts the roles, since a mistake there would look like a routing fault.

@@ -2,8 +2,10 @@
 // (rank 1) and two parameter servers (ranks 0 and 2, ids 7 and 2), each on a simulated
 // server of its own as the host road wants it, all started from the role table.  The worker looks
 // up with RemoteLookUp and WaitLookupData; each server takes the requests with GetLookupRequest and
-// answers with IsetLookupResponse and WaitSome.  Many cycles run on one tag: every row is checked,
-// and the request pool, the descriptors and the memory of every process come back flat.
+// answers with IsetLookupResponse and WaitSome.  Many cycles run on one tag, and fewer on three
+// tags in turn, the table changing from cycle to cycle.  Every row names the server that answered
+// it, how many keys that server was asked for and the table, and the worker checks them all; the
+// request pool, the descriptors and the memory of every process come back flat.
 //
 // The worker's registration of a tag's links with the device and its update envelopes: a
 // worker sharing its simulated server with both servers registers the tag's
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +53,12 @@
 constexpr uint32_t kWorker = 1;
 constexpr uint32_t kDim = 8;
 constexpr uint64_t kMaxKeys = 96;
-constexpr uint32_t kTableId = 5;
+constexpr uint32_t kServers = 2;
+constexpr uint32_t kTableId = 5;    // the first table
+constexpr uint32_t kTables = 5;     // looked up in turn, one a cycle
+constexpr uint32_t kTableRoom = 16;  // every table id is below it
+constexpr uint64_t kKeyRange = 5000000;
+constexpr uint64_t kRowModulus = 1000003;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kCycles = 600;
@@ -61,9 +69,30 @@
 static_assert(kCycles > PELK_ES_OP_POOL_CAPACITY, "the request ring wraps around");
 #endif
 constexpr int kWarmCycles = 50;  // after these the pools and buffers are at their size
-
-float RowElem(uint32_t tableId, uint64_t key, uint32_t j) {
-    return static_cast<float>((key * 31 + tableId * 7 + j) % 1000003) + 0.5F;
+constexpr int kTagCycles = 600;  // cycles of the job that takes several tags in turn
+
+// The table of cycle `c`: the worker asks for it, the servers expect it.
+uint32_t TableOf(int c) {
+    return kTableId + static_cast<uint32_t>(c) % kTables;
+}
+
+// One server's share of a lookup, as every row of its answer names it.
+struct Share {
+    uint32_t server = 0;    // dense index of the server
+    uint32_t keyCount = 0;  // keys in the request it received
+    uint32_t tableId = 0;
+};
+
+static_assert(kTableId + kTables <= kTableRoom, "a share keeps its table id apart");
+static_assert((kMaxKeys + 1) * kServers * kTableRoom * kDim < kRowModulus,
+              "different shares give one key different rows");
+
+// Element j of the row of `key` in the answer of `share`.
+float RowElem(const Share &share, uint64_t key, uint32_t j) {
+    const uint64_t word =
+        (static_cast<uint64_t>(share.keyCount) * kServers + share.server) * kTableRoom +
+        share.tableId;
+    return static_cast<float>((key * 31 + word * kDim + j) % kRowModulus) + 0.5F;
 }
 
 using pelk_test::OpenDescriptors;
@@ -99,7 +128,70 @@
     }
 };
 
-int Worker(PelkCommRpc *comm) {
+// The worker's lookup of one cycle: what it asks for, and which server owns each key.
+struct Lookup {
+    uint64_t keyNum = 0;  // as passed: 0 asks for every key of the buffer
+    uint64_t used = 0;    // keys that get a row
+    uint32_t tableId = 0;
+    std::vector<uint64_t> keys = std::vector<uint64_t>(kMaxKeys);
+    std::vector<int32_t> owners = std::vector<int32_t>(kMaxKeys);  // dense server indices
+    uint32_t keyCounts[kServers] = {};                             // used keys of each server
+
+    // Fills in the lookup of cycle `c`; false when the partition map gives no owner.
+    bool Plan(int c) {
+        // Every other cycle asks for fewer keys than the buffer holds; one in 7 for none.
+        keyNum = c % 7 == 3 ? 0 : (c % 2 == 0 ? kMaxKeys : 2 + (c % 50));
+        used = keyNum == 0 ? kMaxKeys : keyNum;
+        tableId = TableOf(c);
+        for (uint64_t i = 0; i < kMaxKeys; ++i) {
+            keys[i] = (static_cast<uint64_t>(c) * 1000003 + i * 7919) % kKeyRange;
+        }
+        // The first two keys go to the two servers, so that each takes one request a cycle.
+        // They come from ranges of their own: no key occurs twice in a cycle.
+        for (int32_t server = 0; server < static_cast<int32_t>(kServers); ++server) {
+            int32_t at = -1;
+            for (uint64_t k = keys[server] + kKeyRange * (2 * server + 1); at != server; ++k) {
+                keys[server] = k;
+                if (orlaGetBatchPsIds(&keys[server], &at, 1) != PELK_OK) {
+                    return false;
+                }
+            }
+        }
+        if (orlaGetBatchPsIds(keys.data(), owners.data(), kMaxKeys) != PELK_OK) {
+            return false;
+        }
+        std::fill(keyCounts, keyCounts + kServers, 0U);
+        for (uint64_t i = 0; i < used; ++i) {
+            if (owners[i] < 0 || owners[i] >= static_cast<int32_t>(kServers)) {
+                return false;
+            }
+            ++keyCounts[owners[i]];
+        }
+        return true;
+    }
+
+    // Whether `out` holds the row of every used key as its owner answers it, and nothing
+    // was written past those rows.
+    bool RowsRight(const std::vector<float> &out) const {
+        for (uint64_t i = 0; i < used * kDim; ++i) {
+            const uint64_t k = i / kDim;
+            Share share;
+            share.server = static_cast<uint32_t>(owners[k]);
+            share.keyCount = keyCounts[owners[k]];
+            share.tableId = tableId;
+            const float want = RowElem(share, keys[k], static_cast<uint32_t>(i % kDim));
+            if (out[i] != want) {
+                fprintf(stderr, "key %llu of server %d, table %u: %.1f instead of %.1f\n",
+                        static_cast<unsigned long long>(keys[k]), owners[k], tableId, out[i], want);
+                return false;
+            }
+        }
+        return std::all_of(out.begin() + used * kDim, out.end(),
+                           [](float v) { return v == -1.0F; });
+    }
+};
+
+int Worker(PelkCommRpc *comm, const std::vector<int32_t> &tags, int cycles) {
     const uint32_t ids[2] = {2, 7};
     if (orlaInitPartitionMap(65537, 2, ids) != PELK_OK) {
         return STEP_INIT;
@@ -108,61 +200,42 @@
     if (orlaStreamCreate(&stream, 0) != PELK_OK) {
         return STEP_INIT;
     }
-    std::vector<uint64_t> keys(kMaxKeys);
+    Lookup lookup;
     std::vector<float> out((kMaxKeys + 1) * kDim);  // one guard row
-    uint32_t tableId = kTableId;
     Footprint warm;
     int ret = 0;
-    for (int c = 0; c < kCycles && ret == 0; ++c) {
+    for (int c = 0; c < cycles && ret == 0; ++c) {
+        const int32_t tag = tags[static_cast<size_t>(c) % tags.size()];
         if (c == kWarmCycles) {
             warm = Footprint::Of(*comm);
         }
-        // Every other cycle asks for fewer keys than the buffer holds; one in 7 for none.
-        const uint64_t keyNum = c % 7 == 3 ? 0 : (c % 2 == 0 ? kMaxKeys : 2 + (c % 50));
-        const uint64_t used = keyNum == 0 ? kMaxKeys : keyNum;
-        for (uint64_t i = 0; i < kMaxKeys; ++i) {
-            keys[i] = (static_cast<uint64_t>(c) * 1000003 + i * 7919) % 5000000;
-        }
-        // The first two keys go to the two servers, so that each takes one request a cycle.
-        for (int32_t server = 0; server < 2; ++server) {
-            int32_t at = -1;
-            for (uint64_t k = keys[server] + 1; at != server; ++k) {
-                keys[server] = k;
-                if (orlaGetBatchPsIds(&keys[server], &at, 1) != PELK_OK) {
-                    return STEP_INIT;
-                }
-            }
+        if (!lookup.Plan(c)) {
+            ret = STEP_INIT;
+            break;
         }
         std::fill(out.begin(), out.end(), -1.0F);
         RemoteLookupPubParams pub;
-        pub.keys = keys.data();
+        pub.keys = lookup.keys.data();
         pub.keyMaxNum = kMaxKeys;
-        pub.tableId = &tableId;
+        pub.tableId = &lookup.tableId;
         pub.valueItemSize = kDim * sizeof(float);
         pub.maxValueItem = kDim;
         pub.value = out.data();
         int32_t inZeroCopy = 0;
         int32_t outZeroCopy = 0;
         void *handle = nullptr;
-        if (comm->RemoteLookUp(kTag, 0, stream, inZeroCopy, outZeroCopy, pub, handle, keyNum) !=
-            PELK_OK) {
+        if (comm->RemoteLookUp(tag, 0, stream, inZeroCopy, outZeroCopy, pub, handle,
+                               lookup.keyNum) != PELK_OK) {
             ret = STEP_LOOKUP;
             break;
         }
-        if (comm->WaitLookupData(kTag, out.data(), stream, outZeroCopy, handle) != PELK_OK ||
+        if (comm->WaitLookupData(tag, out.data(), stream, outZeroCopy, handle) != PELK_OK ||
             pelkStreamSynchronize(stream) != PELK_OK) {
             ret = STEP_WAIT;
             break;
         }
-        for (uint64_t i = 0; i < used * kDim && ret == 0; ++i) {
-            if (out[i] != RowElem(kTableId, keys[i / kDim], static_cast<uint32_t>(i % kDim))) {
-                ret = STEP_ROWS;
-            }
-        }
-        for (uint64_t i = used * kDim; i < out.size() && ret == 0; ++i) {
-            if (out[i] != -1.0F) {
-                ret = STEP_ROWS;  // a row past the keys asked for was written
-            }
+        if (!lookup.RowsRight(out)) {
+            ret = STEP_ROWS;
         }
     }
     if (ret == 0 && !Footprint::Of(*comm).FlatAgainst(warm, *comm)) {
@@ -172,26 +245,35 @@
     return ret;
 }
 
-int Server(PelkCommRpc *comm) {
+// `server` is this server's dense index.
+int Server(PelkCommRpc *comm, uint32_t server, const std::vector<int32_t> &tags, int cycles) {
     const uint32_t workers[] = {kWorker};
-    if (comm->PsAssociateWorkers(kTag, workers, 1) != PELK_OK) {
-        return STEP_BIND;
-    }
     std::vector<uint64_t> keys(kMaxKeys);
     std::vector<float> rows(kMaxKeys * kDim);
     Footprint warm;
-    for (int c = 0; c < kCycles; ++c) {
+    for (int c = 0; c < cycles; ++c) {
+        const int32_t tag = tags[static_cast<size_t>(c) % tags.size()];
+        // A tag is bound in its first cycle, when the worker comes to it too: no server
+        // waits on a later tag while the worker waits for an answer on an earlier one.
+        if (static_cast<size_t>(c) < tags.size() &&
+            comm->PsAssociateWorkers(tag, workers, 1) != PELK_OK) {
+            return STEP_BIND;
+        }
         if (c == kWarmCycles) {
             warm = Footprint::Of(*comm);
         }
         void *handle = nullptr;
         tagReqStatus status;
-        if (comm->GetLookupRequest(kTag, handle, keys.data(), kMaxKeys, &status) != PELK_OK ||
-            status.tableId != kTableId || status.actualCount > kMaxKeys) {
+        if (comm->GetLookupRequest(tag, handle, keys.data(), kMaxKeys, &status) != PELK_OK ||
+            status.tableId != TableOf(c) || status.actualCount > kMaxKeys) {
             return STEP_RECV;
         }
+        Share share;
+        share.server = server;
+        share.keyCount = status.actualCount;
+        share.tableId = status.tableId;
         for (uint32_t i = 0; i < status.actualCount * kDim; ++i) {
-            rows[i] = RowElem(status.tableId, keys[i / kDim], i % kDim);
+            rows[i] = RowElem(share, keys[i / kDim], i % kDim);
         }
         void *sent = nullptr;
         if (comm->IsetLookupResponse(rows.data(), status.actualCount * kDim, PELK_DATA_TYPE_FLOAT32,
@@ -210,7 +292,8 @@
     return Footprint::Of(*comm).FlatAgainst(warm, *comm) ? 0 : STEP_LEAK;
 }
 
-TEST(RpcHostRoad, WorkerAndTwoServersRunManyCyclesOnOneTagWithFlatResources) {
+// Runs the worker and both servers for `cycles` lookups, which take `tags` in turn.
+void RunLookups(const std::vector<int32_t> &tags, int cycles) {
     pelk_test::PortBlock ports(24);  // device ports base + r, host ports base + 16 + r
     const int base = ports.Port(1);
     // Ranks 0, 1 and 2 on servers 0, 1 and 2.
@@ -223,9 +306,21 @@
             if (rpc == nullptr) {
                 return STEP_INIT;
             }
-            return static_cast<uint32_t>(rank) == kWorker ? Worker(rpc) : Server(rpc);
+            if (static_cast<uint32_t>(rank) == kWorker) {
+                return Worker(rpc, tags, cycles);
+            }
+            // By dense index: server 0 is id 2 (rank 2), server 1 is id 7 (rank 0).
+            return Server(rpc, rank == 2 ? 0 : 1, tags, cycles);
         });
     EXPECT_TRUE(pelk_test::AllSucceeded(results));
+}
+
+TEST(RpcHostRoad, WorkerAndTwoServersRunManyCyclesOnOneTagWithFlatResources) {
+    RunLookups({kTag}, kCycles);
+}
+
+TEST(RpcHostRoad, WorkerAndTwoServersTakeThreeTagsInTurnWithFlatResources) {
+    RunLookups({kTag, kTag + 1, kTag + 2}, kTagCycles);
 }
 
 enum RegStep : int {
